When a check on the About dialog fails, the output often does not say what went wrong. The checks that walk over the expected controls do not name the failing control for a wrong place, caption or word wrap, and a cut-off text gives no sizes. A dialog that never appears looks the same as one that never becomes active. When Enter, Escape or OK does not close the dialog, nothing tells a dialog still open from one closed but not destroyed. Make these failures explain themselves, so a failed run can be understood from its log. Keep every existing check as strict.

The main problem is in the loop of dialogLooksAsDesigned. It runs the same statements for every entry of expected::kAboutControls, and most of them are bare QCOMPARE or QVERIFY calls. Such a macro reports the expression, the line and, for QCOMPARE, both values. The expression and the line are identical for every control, so the report does not say which iteration failed. With several labels in the dialog, the reader has to match a rectangle or a caption against the expected table by hand.

Two checks do pass a control name, but they pass control.name.data(). The qs helper builds its string with an explicit size, precisely because a string_view does not promise a terminating null character. QVERIFY2 takes a plain C string, so it would read on past the end of a name that is not terminated. The table probably holds literals, where this works, but the failure text should not depend on that. I convert the name once per iteration with qs and use the resulting QString for the lookup and in every failure message.

For the comparisons I want the control name together with both values, because switching to QVERIFY2 with only a name would lose what QCOMPARE prints today. A small template, mismatch, builds that text through QDebug, which already knows how to print QRect, QSize and QString. Each QCOMPARE in the loop then becomes a QVERIFY2 on the same equality, so the condition is as strict as before. The alternative would be one data row per control. That would also give names, but it would reopen the dialog for each row and split the window-level checks from the control checks, which is far more change than better messages need.

As an invented example, suppose lblTitle sits one pixel too low, at QRect(70,17 260x32) instead of QRect(70,16 260x32), on a 96 DPI display. Today the output shows the two rectangles and the expression widget->geometry(), but no control name. With the new text it reads "lblTitle: geometry is QRect(70,17 260x32), expected QRect(70,16 260x32)". The at96 condition still guards this check, so other resolutions skip it as they do now.

The height check has the opposite gap: it names the label but gives no numbers. If a text needs 45 pixels and its label is 30 pixels high, the present message is just the label's name. I store heightForWidth in a local variable and report the needed height, the width it was computed for and the height available. The comparison stays needed <= label->height(), so a text that fits exactly still passes. A label without word wrap also gets its name in the message.

The second problem is show(). It returns null both when host.dialog() is null after showAbout() and when qWaitForWindowActive gives up. The caller's QVERIFY then reports a null pointer in either case. The first case points at the host, while the second often points at the desktop session, for instance when another window holds the activation. I separate the two and write a qWarning before returning null. For the inactive case the warning also gives the dialog's visibility and the window that is active, if any.

I use a warning there because show() returns a pointer, so it cannot use QFAIL, which contains a plain return. Storing the reason in a member and passing it to QVERIFY2 would also work, but each caller would have to remember to use it, including a test that compares the result of show() directly. A warning lands in the test log ahead of the failure and serves every caller. The function still returns null in exactly the same situations.

The third problem is the end of okEnterAndEscapeClose. It waits for host.dialog() to become null, which needs the dialog to be both closed and destroyed. A key that has no effect and a dialog that closes but is never deleted therefore give the same failure. I put a wait on openDialogs().isEmpty() in front of the existing one. openDialogs() counts visible dialogs, so this first wait covers closing, and the original wait still covers destruction. The first condition follows from a successful close, so it demands nothing new from a correct program.

The data row already tells which input was used, but not where a key went. The key goes to QApplication::focusWidget(), and the wrong receiver is a likely reason for a key being ignored. If Escape went to some widget other than the OK button, today's message would only repeat the host.dialog() condition. The new one starts with Qt::Key_Escape and the receiver. This description has to be built before the key is sent, because a dialog that closes takes its child widgets with it, and a later description could use a dangling pointer.

I considered requiring a non-null focus widget before sending the key, but I leave that out. It would be a new demand on the platform's focus handling, and QDebug prints a null widget pointer safely, so the message already reveals that case. The only other addition is the QDebug include. No new test function is needed, since the existing tests exercise the changed paths and only their failure output differs.

@@ -2,6 +2,7 @@
 #include "app/qt/about_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Failure text for one control: its name, the property and both values. A bare QCOMPARE inside the
+// loop over the controls would not say which control it was looking at.
+template <typename T>
+QString mismatch(const QString& name, const char* property, const T& actual, const T& wanted) {
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(name) << ": " << property << " is " << actual
+                            << ", expected " << wanted;
+    return text;
+}
+
 // Only visible top-level FrmAbout windows count, so a dialog that is closed but not yet deleted is
 // not counted.
 QList<FrmAbout*> openDialogs() {
@@ -37,12 +48,20 @@
 
     qt::QtAboutDialogHost host;
 
-    // Returns null when the dialog never becomes active, so the caller's QVERIFY fails instead of
-    // the test going on with an inactive window.
+    // Returns null when there is no dialog or it never becomes active, so the caller's QVERIFY fails
+    // instead of the test going on with an inactive window. The warning says which of the two it was.
     FrmAbout* show() {
         host.showAbout();
         FrmAbout* dialog = host.dialog();
-        if (dialog && !QTest::qWaitForWindowActive(dialog)) return nullptr;
+        if (!dialog) {
+            qWarning("showAbout() left the host without a dialog");
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            qWarning() << "The About dialog did not become active; visible:" << dialog->isVisible()
+                       << "active window:" << QApplication::activeWindow();
+            return nullptr;
+        }
         return dialog;
     }
 
@@ -71,24 +90,39 @@
         const expected::Rect& client = expected::kAboutClient;
         if (at96) QCOMPARE(dialog->geometry(), QRect(client.left, client.top, client.width, client.height));
         for (const expected::Control& control : expected::kAboutControls) {
-            auto* widget = dialog->findChild<QWidget*>(qs(control.name));
-            QVERIFY2(widget, control.name.data());
+            const QString name = qs(control.name);
+            auto* widget = dialog->findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(name + ": no such control in the dialog"));
             const expected::Rect& r = control.rect;
-            if (at96) QCOMPARE(widget->geometry(), QRect(r.left, r.top, r.width, r.height));
+            const QRect place(r.left, r.top, r.width, r.height);
+            if (at96)
+                QVERIFY2(widget->geometry() == place,
+                         qPrintable(mismatch(name, "geometry", widget->geometry(), place)));
+            QString caption = qs(control.caption);
             if (auto* button = qobject_cast<QPushButton*>(widget))
-                QCOMPARE(button->text(), qs(control.caption));
+                QVERIFY2(button->text() == caption,
+                         qPrintable(mismatch(name, "text", button->text(), caption)));
             auto* label = qobject_cast<QLabel*>(widget);
             if (!label) continue;
             if (control.name == "picIcon") {
-                QCOMPARE(label->pixmap().size(), QSize(32, 32));
+                const QSize size = label->pixmap().size();
+                QVERIFY2(size == QSize(32, 32),
+                         qPrintable(mismatch(name, "pixmap size", size, QSize(32, 32))));
                 continue;
             }
             // Captions are stored with CR LF line ends, while the label shows LF.
-            QCOMPARE(label->text(), qs(control.caption).replace("\r\n", "\n"));
-            QVERIFY(label->wordWrap());
+            caption.replace("\r\n", "\n");
+            QVERIFY2(label->text() == caption,
+                     qPrintable(mismatch(name, "text", label->text(), caption)));
+            QVERIFY2(label->wordWrap(), qPrintable(name + ": word wrap is off"));
             // The height needed to show the wrapped text at the label's width must not exceed its
             // height, so no line is cut off.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), control.name.data());
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(name + QString(": text needs %1 px at width %2, label has %3 px")
+                                           .arg(needed)
+                                           .arg(label->width())
+                                           .arg(label->height())));
         }
     }
 
@@ -104,13 +138,22 @@
         FrmAbout* dialog = show();
         QVERIFY(dialog);
         QVERIFY(dialog->cmdOK()->isDefault());
-        if (key == 0)
+        // Described before it is sent, because a dialog that closes takes its focus widget with it.
+        QString input;
+        if (key == 0) {
+            input = "click on OK";
             dialog->cmdOK()->click();
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // QTRY_VERIFY keeps polling, because the host's pointer becomes null only once the closed
+        } else {
+            QWidget* receiver = QApplication::focusWidget();
+            QDebug(&input).nospace() << Qt::Key(key) << " sent to " << receiver;
+            QTest::keyClick(receiver, Qt::Key(key));
+        }
+        // Closing and destroying are awaited one after the other, so a failure says which is missing.
+        QTRY_VERIFY2(openDialogs().isEmpty(), qPrintable(input + ": the dialog is still open"));
+        // QTRY_VERIFY2 keeps polling, because the host's pointer becomes null only once the closed
         // dialog has been destroyed.
-        QTRY_VERIFY(host.dialog() == nullptr);  // closed and destroyed
+        QTRY_VERIFY2(host.dialog() == nullptr,
+                     qPrintable(input + ": the dialog is closed but not destroyed"));
     }
 
     void showingTwiceKeepsOneDialog() {
